When the planner adds steps after a double-support entry, the first foot lands on the other foot's lateral line, and the following step takes its wished line from the pelvis point. The straight walk therefore shifts sideways after a pause. Each foot should return to its own lateral line after the pause and keep the minimum feet distance, while strictly alternating queues are planned as before.

Update takes the lateral position of a new step from footsteps[footsteps.size() - 2]. The comment there states the assumption: with alternating feet, the second-last entry is the same foot's previous placement. A Footstep::DOUBLE entry breaks this twice. While it is the last entry, the second-last one is normally the placement of the foot that is not about to step. One step later, the double support is itself the second-last entry, and its position is the pelvis point between the feet, which is neither foot's line.

Take a left placement at y = 0.06, a right one at y = -0.06 and a double support at y = 0, with kLateralChange at zero. The left foot steps next, and the present code gives it -0.06, the right foot's line. The minimum distance does not correct this, because it is only enforced when the last entry is a LEFT or RIGHT placement. The right foot then starts from the pelvis value 0 and is pushed out to -0.06 - 0.11 = -0.17. Both feet end up well to the right of where they stood, although the walk should be straight.

The position should depend on which foot steps, not on a fixed offset from the end of the queue. So I settle foot first and then look up the latest placement of each foot with GetPreviousLeft and GetPreviousRight, which FootstepPlanner already offers. Special arithmetic inside the double-support branch would repair only the first step after the pause, because the second one goes through the LEFT or RIGHT branch and would still read the pelvis point. With the lookup, the example gives 0.06 for the left foot and -0.06 for the right, and the same distance check covers both steps.

Those lookups return null when a foot has no placement in the queue. For the stepping foot I then fall back to the second-last entry, as today, and the distance check moves the step clear of the other foot. That other foot is always present: either it made the last entry, or it is the one from which the foot after a double support is chosen. The pointers refer into the vector just as last does, so they must be fetched anew on each pass and not used after Add. I leave the choice of foot and the forward position stepX as they are.

On an alternating queue, the latest placement of the stepping foot is the second-last entry and the other foot's is the last, so the results do not change: a right foot at -0.05 and a wished left y of 0.05 still give 0.06. A test should pin that case, the first two steps after a double support, the mirrored queue in which the right foot steps first, and a queue where the stepping foot has no earlier placement. The opening comment about the last two entries also needs rewording.

@@ -1,6 +1,6 @@
 /*
- * Keeps a straight walk supplied with alternating steps. Update extends the queue from its last
- * two entries until the planned time exceeds the horizon, and the position queries then read that
+ * Keeps a straight walk supplied with alternating steps. Update extends the queue from the latest
+ * placements until the planned time exceeds the horizon, and the position queries then read that
  * queue. The reference point stays on the placement under way for its whole duration, and the
  * swing foot follows the shared arc, or GetLastSwing when no next step is queued.
  */
@@ -36,9 +36,6 @@
         // from it is read before and it is bound again on each pass.
         const Footstep& last = footsteps.back();
         float stepX = last.position.x + kStepLength;
-        // With alternating feet the second-last entry is the same foot's previous placement, so
-        // each foot keeps its own lateral line.
-        float stepY = footsteps[footsteps.size() - 2].position.y + kLateralChange;
         int foot;
         if (last.foot == Footstep::DOUBLE) {
             // The foot that did not make the placement before the pause.
@@ -54,18 +51,27 @@
             }
         } else if (last.foot == Footstep::RIGHT) {
             foot = Footstep::LEFT;
-            // Keeps the feet from closing in: with the right foot at y = -0.05 and a wished left y
-            // of 0.05, the step moves out to 0.06.
-            if (stepY < last.position.y + kMinFeetDistance) {
-                stepY = last.position.y + kMinFeetDistance;
-            }
         } else if (last.foot == Footstep::LEFT) {
             foot = Footstep::RIGHT;
-            if (stepY > last.position.y - kMinFeetDistance) {
-                stepY = last.position.y - kMinFeetDistance;
-            }
         } else {
             return;
+        }
+        // Each foot keeps its own lateral line, also across a double support, whose position is
+        // the pelvis point. The other foot is always found: it made the last entry or, after a
+        // double support, footsteps[1].
+        const Footstep* left = GetPreviousLeft(GetNumberOfSteps() - 1);
+        const Footstep* right = GetPreviousRight(GetNumberOfSteps() - 1);
+        const Footstep* own = foot == Footstep::LEFT ? left : right;
+        const Footstep* other = foot == Footstep::LEFT ? right : left;
+        // A foot without a placement in the queue starts from the second-last entry.
+        float stepY = (own != nullptr ? own->position.y : footsteps[footsteps.size() - 2].position.y)
+                      + kLateralChange;
+        // Keeps the feet from closing in: with the right foot at y = -0.05 and a wished left y
+        // of 0.05, the step moves out to 0.06.
+        if (foot == Footstep::LEFT && stepY < other->position.y + kMinFeetDistance) {
+            stepY = other->position.y + kMinFeetDistance;
+        } else if (foot == Footstep::RIGHT && stepY > other->position.y - kMinFeetDistance) {
+            stepY = other->position.y - kMinFeetDistance;
         }
         Add(Footstep(Vector3f(stepX, stepY, 0), std::make_pair(0.0f, 0.0f), kStepTime, foot));
     }
